The tests for the grid editors leave two ordinary paths unchecked. The span editor is opened from the label of a Y axis, but no case picks an X axis, so a mix-up between the two directions could go unnoticed. The storey editor is only tested with OK, so nothing shows that a height typed there is dropped when the user backs out.

Please cover a pick on an X axis, including a Y pick that follows it in the same window, and a storey editor left without OK. The existing checks must stay.

The present span editor case calls ChuanBiSuaLuoiNhip(true, 1, false), runs miSuaLuoiNhipClick, reads the current row of GridY while the dialog is open and expects 1. The third argument, SuaLuoiX, chooses the direction, and this case passes false. If the program ignored that argument and always went to the Y grid, the case would still pass. The X half of the label pick is therefore the first gap.

The second gap is in the storey editor. Its case ends by checking that the top storey's ToaDo equals top + 0.5 and that CongTrinhThayDoi is true, which are the results of OK. The interface that declares SuaLuoiTangTaiTang promises that the grid, the names and the views follow on OK and that the project is then marked modified. A user who types a height and then changes their mind relies on the other half of that promise, so it deserves a case of its own.

For the span editor I want the same steps in both directions: wait for the dialog, read the current row of the right grid, press BtnHuy, prepare the pick and run the command. Copying that block twice more would bury the few values that differ, so I move it into the fixture as rowOnAxisPick, which takes the axis index and the direction. It starts from -1, so a dialog that never opens gives -1 and fails the comparison instead of passing quietly. The Y case then reduces to one expectation with the same arguments and the same expected row, so it loses no strength.

In the X case I pick the last axis rather than a fixed index. The Y case asserts that there are at least two Y axes, but I have no such statement about X, and the last index only needs the list not to be empty. With three X axes, for example, the pick passes index 2 and expects row 2 in GridX. If there were a single axis it would expect row 0, which still differs from the -1 of an editor that never opened, although it is a weaker check.

The same case then picks Y axis 1 and expects row 1 in GridY. The program keeps one span editor for its whole run, so the second pick meets whatever the first one left behind, including its direction. Comparing the pointer from spanEditor() before and after the second pick confirms that it is the same dialog. Both openings are cancelled, so the project must still be unmodified at the end.

For the cancelled storey editor I type into the same cell as the OK case, row 0 and column 2 of GridZ, because that case shows that this cell drives the top storey. Suppose the cell reads 7.2 and the top storey stands at 7.2. The handler types 7.7 in both cases; after OK the existing case expects 7.7 in the model, and after leaving without OK the new one expects 7.2. I compare with EXPECT_DOUBLE_EQ, since an untouched value has no reason to move at all. The opened flag matters here more than anywhere, because an editor that never appeared would also leave the model unchanged.

I close that dialog with QDialog::reject() instead of clicking a button. BtnHuy is known to be the cancel button of the span editor, but whether the storey editor uses the same name would still have to be checked. reject() is also what QDialog does when Escape is pressed, so the case follows a real way out of the window.

I script no answer for the notifier in this case. The question about floors left without a storey probably belongs to applying the new heights, but I do not assert that it stays away, because I would first have to check exactly when it is raised. The level of the top storey and the modified flag are what the user would lose by mistake, so those are what the case pins down. The new cases need no other header, since the dialog, table and fixture types are already used here.

@@ -23,25 +23,44 @@
     input::TfrmSuaLuoiNhip* spanEditor() {
         return dynamic_cast<input::TfrmSuaLuoiNhip*>(window().findChild<QDialog*>("TfrmSuaLuoiNhip"));
     }
+    // Picks the label of the axis at index `axis` and cancels the span editor it opens; the current row of
+    // that direction's grid while the editor was open, -1 when it did not open.
+    int rowOnAxisPick(int axis, bool alongX) {
+        int row = -1;
+        onModal("TfrmSuaLuoiNhip", [&row, alongX](QDialog* d) {
+            row = d->findChild<QTableWidget*>(alongX ? "GridX" : "GridY")->currentRow();
+            click(d, "BtnHuy");
+        });
+        window().ChuanBiSuaLuoiNhip(true, axis, alongX);
+        window().ChayLenh("miSuaLuoiNhipClick");
+        return row;
+    }
 };
 
 // A pick on the label of Y axis 1 opens the span editor on that row; the menu command afterwards opens the
 // whole grid again.
 TEST_F(GridMenuCommands, AnAxisLabelOpensTheSpanEditorOnThatAxis) {
     ASSERT_GE(model().MangTrucY.size(), 2u);
-    int row = -1;
-    onModal("TfrmSuaLuoiNhip", [&row](QDialog* d) {
-        row = d->findChild<QTableWidget*>("GridY")->currentRow();
-        click(d, "BtnHuy");
-    });
-    window().ChuanBiSuaLuoiNhip(true, 1, false);
-    window().ChayLenh("miSuaLuoiNhipClick");
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(rowOnAxisPick(1, false), 1);
     input::TfrmSuaLuoiNhip* editor = spanEditor();
     ASSERT_NE(editor, nullptr);
     onModal("TfrmSuaLuoiNhip", [](QDialog* d) { click(d, "BtnHuy"); });
     window().item("miSuaLuoiNhip")->trigger();
     EXPECT_FALSE(editor->Sua1luoi);
+    EXPECT_FALSE(window().CongTrinhThayDoi());
+}
+
+// A pick on an X axis label opens the editor on the X grid; a pick on a Y axis after it finds the same
+// editor and goes to the Y grid.
+TEST_F(GridMenuCommands, AxisLabelsOfBothDirectionsShareTheSpanEditor) {
+    ASSERT_FALSE(model().MangTrucX.empty());
+    ASSERT_GE(model().MangTrucY.size(), 2u);
+    const int lastX = static_cast<int>(model().MangTrucX.size()) - 1;
+    EXPECT_EQ(rowOnAxisPick(lastX, true), lastX);
+    input::TfrmSuaLuoiNhip* editor = spanEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(rowOnAxisPick(1, false), 1);
+    EXPECT_EQ(spanEditor(), editor);
     EXPECT_FALSE(window().CongTrinhThayDoi());
 }
 
@@ -67,6 +86,23 @@
     EXPECT_TRUE(window().CongTrinhThayDoi());
 }
 
+// The storey editor left without OK drops the height typed in it.
+TEST_F(GridMenuCommands, ACancelledStoreyEditorChangesNothing) {
+    ASSERT_FALSE(model().MangTang.empty());
+    const double top = model().MangTang.back().ToaDo;
+    bool opened = false;
+    onModal("TfrmSualuoitang", [&opened](QDialog* d) {
+        opened = true;
+        auto* g = d->findChild<QTableWidget*>("GridZ");
+        g->item(0, 2)->setText(QString::number(g->item(0, 2)->text().toDouble() + 0.5));
+        d->reject(); // what Escape does
+    });
+    window().SuaLuoiTangTaiTang(0);
+    EXPECT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(model().MangTang.back().ToaDo, top);
+    EXPECT_FALSE(window().CongTrinhThayDoi());
+}
+
 // "Chuyển đổi kiểu dầm" shows the beams and changes nothing.
 TEST_F(GridMenuCommands, TheBeamKindViewChangesNothing) {
     int beams = 0;
